The benchmarks always play the game with the same random numbers, so a figure may owe its value to one lucky or unlucky course. Let whoever runs them choose another seed through the environment variable BENCH_SEED, refusing an unusable value; unset or empty keeps today's seed.

Stage::make builds an engine::RuntimeConfig, sets its canvas size and its asset folder, and leaves its seed alone. RuntimeConfig defaults that seed to 1, so each Stage starts its runtime from the same random numbers. That is right for comparing two builds, but it also means that a speed-up or slowdown can only be checked against one course of the game. The draw and frame benchmarks both loop over busyScenes(), so the choice of seed probably affects the figures of the level scenes most.

I read the seed from the environment, because make() is shared by both Stage constructors and neither has a parameter for it. Adding a constructor parameter would mean changing the header and the programs that create stages. An environment variable reaches both constructors with no change to any caller. I write the value straight into rc.seed, so when BENCH_SEED is unset or empty the default of RuntimeConfig stands and I do not have to repeat the number 1 here.

The value must be read strictly, since a misread seed would label the figures with a course that was not played. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports a number too large for the 32-bit field. I also require that it reads to the end of the text. I refuse 0 as well, because some generators cannot start from it; whether engine::Random copes with 0 still has to be checked, and nothing is lost by excluding it. A refused value prints a message with the text given and ends the program with status 1.

With BENCH_SEED=7, the present code ignores the variable and the runtime gets seed 1; with the new code it gets 7. With BENCH_SEED=12abc, the present code again runs with 1, whereas the new code stops, because reading ends at the "a". A test should pin down that an unset and an empty variable both leave the seed at 1, that 4294967295 is accepted, and that 0, -1 and 4294967296 are refused.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/canvas.h"
 #include "kit/names.h"
@@ -155,6 +158,19 @@
   const app::CanvasSize c = app::canvasFor(w, h);
   rc.canvasW = c.w;
   rc.canvasH = c.h;
+  // BENCH_SEED, when set, plays the game on other random numbers than the runtime's default.
+  const char* seed = SDL_getenv("BENCH_SEED");
+  if (seed && *seed) {
+    const char* end = seed + std::strlen(seed);
+    const std::from_chars_result read = std::from_chars(seed, end, rc.seed);
+    // A seed misread would put every figure down to a course that was not played.
+    if (read.ec != std::errc() || read.ptr != end || rc.seed == 0) {
+      std::fprintf(stderr,
+                   "bench: BENCH_SEED is \"%s\", not a whole number from 1 to 4294967295\n",
+                   seed);
+      std::exit(1);
+    }
+  }
   rc.assetDir = engine::findAssetDir();
   // Without the game's pictures and sounds every figure would measure nothing.
   if (rc.assetDir.empty()) {
